The general variable access spells out its real-to-integer range rule twice when it reads an instance or array index. It also repeats the stack-floor check, conversion and release of the popped slot for both operands. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Accepted operands, converted values and failures must stay exactly as they are.

Two kinds of repetition sit on the path that finds a variable operand's target. In `slot_as_int`, the `SLOT_DOUBLE` and `SLOT_VALUE` cases carry the same long conditional, which tests `std::isfinite` and `std::fabs` against 2147483648.0 and falls back to `INT32_MIN`. In `variable_target`, the index and the instance each go through the same sequence: compare `m.sp` with `m.base`, convert the top slot, then decrement `m.sp` and free the slot. Nothing is wrong with the results. The weakness is that a change to the range rule or to the pop has to be made twice, and a missed copy would make the two operands behave differently.

For the conversion I use `index_of_real` from `machine_access.h`, because the inline element access already applies it to array indices. A new local function would only add another statement of the same rule. `truncate_to_int32` is the obvious alternative, and its name suits an instance value slightly better. However, the header describes `index_of_real` as the inline form of that function, and sharing it keeps the general and the inline access on one rule. A real `Value` differs from a double slot only in its kind check, so that case can do the check and fall through to the double case. With that, `<cmath>` has no remaining purpose here.

The bounds are written differently, so I compare them at the edges. The present test accepts magnitudes below 2147483648.0, while `index_of_real` accepts anything above -2147483649.0 and below 2147483648.0. For -2147483648.5 the present lines take the fallback and give `INT32_MIN`; the new lines truncate the real to -2147483648, which is the same number. For 2147483648.0 both give `INT32_MIN`, and for 3.7 both give 3. NaN fails both comparisons in `index_of_real`, so it still gives `INT32_MIN`, as do the infinities.

For the stack I add `pop_int`, which holds the floor check, the conversion and the release. It has to leave the stack untouched when it fails, because the present code frees a slot only after a successful conversion. The order matters too: the index is on top, so it is popped before the instance. With an int 2 on top of an int -1, and neither `VAR_NOT_INDEXED` nor `VAR_INSTANCE_IN_FIELD` set, both forms give index 2 and instance -1 and lower `m.sp` by two slots. If the instance slot holds a string instead, both forms consume the index, leave the string in place and return false. `index` still starts at 0 for operands that are not indexed, and the instance base is still added afterwards.

A test should pin the edge reals above, once as a double slot and once as a real `Value`. It should also cover a string index, an empty stack, and an instance taken from the instruction while the index comes from the stack.

@@ -4,7 +4,6 @@
 #include "code/vm/machine_access.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "code/variable_names.h"
 
@@ -23,13 +22,12 @@
 	case SLOT_BOOL:
 		out = s.b;
 		return true;
-	case SLOT_DOUBLE:
-		out = std::isfinite(s.d) && std::fabs(s.d) < 2147483648.0 ? (int32_t)s.d : INT32_MIN;
-		return true;
 	case SLOT_VALUE:
 		if (s.kind != VALUE_REAL)
 			return false;
-		out = std::isfinite(s.d) && std::fabs(s.d) < 2147483648.0 ? (int32_t)s.d : INT32_MIN;
+		[[fallthrough]];
+	case SLOT_DOUBLE:
+		out = index_of_real(s.d);
 		return true;
 	default:
 		return false;
@@ -38,22 +36,26 @@
 
 VariableScope scope_of(const Machine &m) { return VariableScope{m.self, m.other, m.locals}; }
 
+// Pops the top slot as a 32-bit integer; false, with the stack left as it was,
+// when the piece's stack is empty or the slot holds no number.
+bool pop_int(Machine &m, int32_t &out)
+{
+	if (m.sp <= m.base || !slot_as_int(m.sp[-1], out))
+		return false;
+	slot_free(*--m.sp);
+	return true;
+}
+
 // The instance and index of a variable operand: from the instruction or popped.
 bool variable_target(Machine &m, const Instr *in, int32_t &instance, int32_t &index)
 {
 	index = 0;
-	if (!(in->var.flags & VAR_NOT_INDEXED)) {
-		if (m.sp <= m.base || !slot_as_int(m.sp[-1], index))
-			return false;
-		slot_free(*--m.sp);
-	}
-	if (in->var.flags & VAR_INSTANCE_IN_FIELD) {
+	if (!(in->var.flags & VAR_NOT_INDEXED) && !pop_int(m, index))
+		return false;
+	if (in->var.flags & VAR_INSTANCE_IN_FIELD)
 		instance = in->field;
-	} else {
-		if (m.sp <= m.base || !slot_as_int(m.sp[-1], instance))
-			return false;
-		slot_free(*--m.sp);
-	}
+	else if (!pop_int(m, instance))
+		return false;
 	if (in->var.flags & VAR_ADD_INSTANCE_BASE)
 		instance += 100000;
 	return true;
